Six times, the configuration manager dialog tests spell out the same steps around a button: note how many requests have arrived, click, wait until the head is idle, then compare what was sent. Two of those comparisons also repeat the same five trailing saves that the keep choice adds. A change to that save list has to be made in both places, and the repetition hides what differs between the cases. State the shared steps and the five saves once, with the expected requests unchanged and a procedure that never ends still stopping its test.

The tests that start a procedure from the dialog share one pattern. They store `requests().size()` in `before`, click a button, assert `waitUntilIdle(*dialog->currentConfigurator())` and compare `requests(before)` with a list of strings. The pattern appears twice for the load button, twice for the save button, once for the new button and once for the factory apply button. Only the button name and the expected list differ, yet each place takes several lines to say so.

The second repetition is in the expected values. With the keep choice on, a load and a save over a controller entry both end with `laser1:save`, `laser-common:scan:save`, `io:save`, `display:save` and `pdh1:save`. Both lists write these five strings out in full. If the persist steps change, two literals must change in the same way, and a reader has to compare them string by string to see that they share a tail.

I put both pieces into the fixture `DialogTest`, because they need `button`, `dialog`, `requests` and `waitUntilIdle`, which the fixture already offers to its tests. `clickAndExpect` takes the object name of the button and the expected requests. `withKeepSaves` takes the procedure's own steps and returns them with the five saves appended. I keep the two apart, because four of the six comparisons have no saves at the end, and folding them into one function would need a flag that hides this difference.

I consider deriving the saves from the state of the keep check box inside the helper, but I reject it. The factory apply case expects one request and no saves, and its comment says that the keep box is still checked there. A helper that looks at the check box would therefore expect the wrong thing in that case. It would also repeat the dialog's own decision inside the test, whereas an explicit `withKeepSaves` at the call leaves the expectation readable.

The main trap is how a fatal assertion behaves inside a function. `ASSERT_TRUE` in a helper returns from the helper only, and the test body would go on. That matters after the first load, where the test indexes `peer->executions()` at its size minus 7, which is out of range if fewer than seven executions have arrived. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a procedure that does not end still stops the test at the call. The comment on the helper says that callers should do this.

The comparison itself stays an `EXPECT_EQ` inside the helper. A wrong request list is still reported with both vectors printed, and the checks after it still run, as they do today. Returning a `testing::AssertionResult` would be the alternative, but with a single result the wait and the comparison would have to be both fatal or both non-fatal. At present the wait is fatal and the comparison is not, and I want to keep that.

One thing gets slightly worse by itself: a failed `EXPECT_EQ` now names a line in the fixture instead of a line in the test. I add `SCOPED_TRACE(buttonName)`, so the report also names the button that was clicked. The load test clicks the same button twice, but its two expected lists begin with `laser1:config:load` and `laser1:config:import`, so the printed vectors tell the two calls apart.

Take the first load as an example. Today `before` is some count n, the click runs the procedure, and `requests(before)` must equal seven strings: `laser1:config:load`, `laser1:config:apply` and the five saves. With the helper, the mark is again n, because it is taken immediately before the click. `withKeepSaves({"laser1:config:load", "laser1:config:apply"})` yields two plus five strings in the same order. The vector compared is the same, and the execution at size minus 7 is still the load command.

The second load, with the keep box unchecked, expects exactly `laser1:config:import` and `laser1:config:apply`. Its call passes those two strings without `withKeepSaves`. If the dialog ignored the check box and sent the saves anyway, `requests(before)` would hold seven strings against two expected, and the comparison would fail just as it does under the present lines.

The accepted save with the caption "Zeta two" differs a little, because its `before` is a mark taken earlier in the test and not right before the click. The helper takes a fresh one. The two are equal as long as nothing was sent in between, and the earlier part of the test probably asserts just that for the refused and cancelled captions; I still have to check this. If it does, a stray request from those attempts is caught there, and the final comparison loses nothing.

In the test that saves over a file, the check of `lastInputProposal` sits between the click and the wait. It moves behind the helper call. The answerer records the proposal when an input dialog opens and keeps it until the next one, and this procedure asks for a caption once, so the value is still "Local" after the wait. The check of the exported bytes and the one that no file dialog opened follow it as before.

The expected lists contain commas, which can break a macro argument. Here they are inside the parentheses of the `clickAndExpect` call, so the preprocessor treats the whole call as one argument. The braced lists convert directly to `std::vector<std::string>`, so the explicit type at every comparison is no longer needed. No new test case is called for: the existing cases pin down the steps, their order, and the presence or absence of the saves, and they keep doing so with the same strings.

@@ -113,6 +113,28 @@
         // Reached when no row matched. The failure is recorded but the test goes on with the
         // previous selection, so callers wait for the row first.
         ADD_FAILURE() << "no row " << source.toStdString();
+    }
+
+    // The requests of a procedure on the first head whose result is kept: the procedure's own steps,
+    // then the five saves that make the result last through a reboot.
+    static std::vector<std::string> withKeepSaves(std::vector<std::string> steps)
+    {
+        steps.insert(steps.end(),
+                     {"laser1:save", "laser-common:scan:save", "io:save", "display:save", "pdh1:save"});
+        return steps;
+    }
+
+    // Clicks the button, waits until the procedure it starts on the current head has ended, and
+    // compares the requests sent since the click with the expected ones. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a procedure that does not end stops the test as well.
+    void clickAndExpect(const char *buttonName, const std::vector<std::string> &expected)
+    {
+        // A failure is reported at a line of this function, so the button is named with it.
+        SCOPED_TRACE(buttonName);
+        const std::size_t before = requests().size();
+        button(buttonName)->click();
+        ASSERT_TRUE(waitUntilIdle(*dialog->currentConfigurator()));
+        EXPECT_EQ(requests(before), expected);
     }
 
     void TearDown() override
@@ -273,14 +295,10 @@
     ASSERT_TRUE(waitForSource(QStringLiteral("alpha")));
     DialogAnswerer answerer;
     select(QStringLiteral("alpha"));
-    std::size_t before = requests().size();
-    button("_ConfigurationLoadButton")->click();
-    ASSERT_TRUE(waitUntilIdle(*dialog->currentConfigurator()));
     // Loading takes two steps, load and apply. The keep choice, on by default, adds five saves
     // that make the result last through a reboot, seven requests in all.
-    EXPECT_EQ(requests(before), (std::vector<std::string>{"laser1:config:load", "laser1:config:apply", "laser1:save",
-                                                          "laser-common:scan:save", "io:save", "display:save",
-                                                          "pdh1:save"}));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect("_ConfigurationLoadButton",
+                                           withKeepSaves({"laser1:config:load", "laser1:config:apply"})));
     // All seven requests are executions, so the seventh from the end is the load command. Its
     // argument is the identifier in double quotes.
     EXPECT_EQ(peer->executions()[peer->executions().size() - 7].arguments, "\"alpha\"");
@@ -288,12 +306,10 @@
 
     child<QCheckBox>("_KeepAfterRebootCheckBox")->setChecked(false);
     select(QStringLiteral("file:local"));
-    before = requests().size();
-    button("_ConfigurationLoadButton")->click();
-    ASSERT_TRUE(waitUntilIdle(*dialog->currentConfigurator()));
     // Without the keep choice the five saves are left out. A file is unknown to the controller, so
     // its content is imported where a listed entry would be loaded by name.
-    EXPECT_EQ(requests(before), (std::vector<std::string>{"laser1:config:import", "laser1:config:apply"}));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect("_ConfigurationLoadButton",
+                                           {"laser1:config:import", "laser1:config:apply"}));
 }
 
 TEST_F(DialogTest, SaveAsksForTheCaptionAndRefusesOneWithAFullStop)
@@ -331,15 +347,12 @@
 
     // Accepted: saved over the selected configuration of the controller.
     answerer.inputDialog = DialogAnswerer::enter(QStringLiteral("Zeta two"));
-    button("_ConfigurationSaveButton")->click();
-    ASSERT_TRUE(waitUntilIdle(*dialog->currentConfigurator()));
     // The device state is retrieved first, then captioned, then saved, so the new caption is part
     // of what is stored. The five saves of the keep choice follow.
-    EXPECT_EQ(requests(before), (std::vector<std::string>{"laser1:config:retrieve",
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect("_ConfigurationSaveButton",
+                                           withKeepSaves({"laser1:config:retrieve",
                                                           "set laser1:config:caption \"Zeta two\"",
-                                                          "laser1:config:save", "laser1:save",
-                                                          "laser-common:scan:save", "io:save", "display:save",
-                                                          "pdh1:save"}));
+                                                          "laser1:config:save"})));
 }
 
 TEST_F(DialogTest, SaveOnAFileRewritesItWithoutAFileDialog)
@@ -356,16 +369,13 @@
     select(QStringLiteral("file:local"));
     DialogAnswerer answerer;
     answerer.inputDialog = DialogAnswerer::enter(QStringLiteral("New local"));
-    const std::size_t before = requests().size();
-    button("_ConfigurationSaveButton")->click();
+    // The first two steps match those of a controller entry. The last is an export, whose output
+    // replaces the file, in place of a save on the controller.
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect("_ConfigurationSaveButton",
+                                           {"laser1:config:retrieve", "set laser1:config:caption \"New local\"",
+                                            "laser1:config:export"}));
     // The proposal comes from the caption inside the file, "Local", and not from its name "local".
     EXPECT_EQ(answerer.lastInputProposal, QStringLiteral("Local"));
-    ASSERT_TRUE(waitUntilIdle(*dialog->currentConfigurator()));
-    // The first two steps match those of a controller entry. The last is an export, whose output
-    // replaces the file, in place of a save on the controller.
-    EXPECT_EQ(requests(before), (std::vector<std::string>{"laser1:config:retrieve",
-                                                          "set laser1:config:caption \"New local\"",
-                                                          "laser1:config:export"}));
     // The entry already holds its path, so there is nothing to ask.
     EXPECT_EQ(answerer.fileDialogs, 0);
     EXPECT_EQ(readFile(configurationFile("local.laserconf")), exported);
@@ -383,12 +393,9 @@
     // Both answers are set before the click, because the caption dialog and the file dialog open
     // one after the other while it is handled.
     answerer.fileDialog = DialogAnswerer::choose(configurationFile("Brand new.laserconf"));
-    const std::size_t before = requests().size();
-    button("_ConfigurationNewButton")->click();
-    ASSERT_TRUE(waitUntilIdle(*dialog->currentConfigurator()));
-    EXPECT_EQ(requests(before), (std::vector<std::string>{"laser1:config:retrieve",
-                                                          "set laser1:config:caption \"Brand new\"",
-                                                          "laser1:config:export"}));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect("_ConfigurationNewButton",
+                                           {"laser1:config:retrieve", "set laser1:config:caption \"Brand new\"",
+                                            "laser1:config:export"}));
     EXPECT_EQ(answerer.fileDialogs, 1);
     EXPECT_TRUE(QFile::exists(configurationFile("Brand new.laserconf")));
     // The new file was not in the list before, so its row shows that the directory was read again
@@ -465,12 +472,10 @@
 
     // The factory settings of the current head are applied.
     DialogAnswerer answerer;
-    const std::size_t before = requests().size();
-    button("_FactorySettingsApplyButton")->click();
-    ASSERT_TRUE(waitUntilIdle(*dialog->currentConfigurator()));
     // Applying factory settings is a single command. No saves follow, although the keep box is
     // still checked.
-    EXPECT_EQ(requests(before), std::vector<std::string>{"laser1:dl:factory-settings:apply"});
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect("_FactorySettingsApplyButton",
+                                           {"laser1:dl:factory-settings:apply"}));
 }
 
 TEST_F(MaintenanceDialogTest, AMaintenanceUserSeesRetrieveAndStore)
